When a file search enters a subvolume, it tells whoever works ahead which subvolumes come next. With several subvolume searches open, those names come from the first one still walking subvolumes, even if the file search looks into a subvolume that another one has just delivered. A program that alternates between two volumes then gets hints for the wrong volume in half of its file searches. The hints should come from the subvolume search that last delivered the subvolume being entered. Where no open search has done so, the choice should stay as it is today.

`NextSubvolumesOf::next` answers one question for a file search that enters a subvolume: which subvolumes will be entered after it. It goes through `searches().open`, skips the file search itself and any search that is not currently walking subvolumes, and takes the first one that remains. It collects paths from that search's `level.index` onward and then breaks out of the loop. The file search is used only to exclude itself and to compute the slot `s`; where it actually is in the image plays no part.

That is fine with one subvolume search open, which the comment on `UpcomingSubvolumes` describes as the usual case. With two, the answer depends on which has the lower key in `open`, not on which one the file search belongs to. The names delivered by the searches are unaffected, because this is only advice to the read-ahead. But wrong advice probably means work on directories that are not needed soon, while the ones needed next get no head start.

Suppose search 1 walks `\LOCAL.$DATA1.*` over AA, AB and AC and has delivered AA. Search 2 walks `\LOCAL.$DATA2.*` over BA, BB and BC and has delivered BA. The program now searches `\LOCAL.$DATA2.BA.*`, and the hook asks for two upcoming subvolumes. The present loop stops at search 1 and returns the paths of AB and AC in `$DATA1`. With the new selection, search 2 is recognised by its last name, `\LOCAL.$DATA2.BA`, and the result is the paths of BB and BC.

What ties the two searches together is the name. A subvolume search keeps its latest result in `found`, and `directory_name(files_, files_.depth)` gives the Guardian name of the directory that the file search is entering. Comparing the two strings identifies the right search without any new state. It relies on both being built from the same upper-case parts with the same separators, which I expect to hold but still have to check where `found` is assigned. Since `found` now serves a second purpose, its declaration deserves a comment.

I considered comparing only the volume, but two searches can walk the same volume with different patterns, and the last name delivered tells them apart more precisely. Preferring the most recently started search would be simpler, but it fails as soon as the program alternates between two of them. I also leave the hook interface alone: `SubvolumeEntered` and `UpcomingSubvolumes` already carry what is needed, and the choice belongs on this side of them.

The selection becomes a private member, `beside()`, which returns a match at once and otherwise the first search walking subvolumes, or `nullptr` when there is none. That fallback matters for a program that collects several subvolume names before searching their files, because the last name delivered is then a later one. Such a program keeps the hints it gets now. `next` is left with collecting paths from one known search, under the same prefix, pattern and directory conditions as before.

The end of a walk needs care. If search 2 has already delivered BC and the program enters BC, nothing in that volume's listing follows it. The present loop still offers AB and AC from search 1; the new code returns an empty list, because `beside()` has found the right search and `next` does not go on to another. An empty answer is correct here, since no upcoming subvolume is known from that listing. If two searches have both delivered the same subvolume last, the earlier one in `open` is used, which keeps the result deterministic.

A test should install a hook that records what `upcoming.next` returns, open two subvolume searches on different volumes, and alternate file searches between them, expecting each to see the successors in its own volume. It should also cover the last subvolume of the second search, where the list is empty, and a file search whose subvolume neither search delivered last, where the first open search still answers. A run with a single subvolume search should give the same paths as today.

@@ -72,7 +72,7 @@
   bool nodeChecked = false;             // current[0] is a valid, upper-case node name
   bool ended = false;
   bool pending = false;  // found holds a name not yet handed over (it did not fit)
-  std::string found;
+  std::string found;     // the last name found: tells where a walk over subvolumes stands
   TypeInfo foundInfo{};
 };
 
@@ -132,33 +132,46 @@
 }
 
 // The subvolumes that the search walking subvolumes beside a file search
-// enters next: the first such search open, from where it stands.
+// enters next, from where it stands. Of several such searches open, the one
+// whose last name is the subvolume that the file search enters is taken;
+// without one, the first open.
 class NextSubvolumesOf final : public UpcomingSubvolumes {
  public:
   explicit NextSubvolumesOf(const Search& files) : files_(files) {}
 
   std::vector<std::string> next(std::size_t count) const override {
     std::vector<std::string> paths;
+    const Search* subvolumes = beside();
+    if (subvolumes == nullptr) return paths;
+    const int s = subvolumes->depth;
+    const Level& level = subvolumes->levels[static_cast<std::size_t>(s)];
+    const std::string& pattern = part(subvolumes->pattern, s);
+    const std::vector<ImageEntry>& entries = level.list->entries;
+    for (std::size_t i = level.index;
+         paths.size() < count && i < entries.size() && entries[i].name.starts_with(level.prefix);
+         ++i) {
+      if (entries[i].directory && names::match_part(pattern, entries[i].name)) {
+        paths.push_back(level.path + "/" + entries[i].hostName);
+      }
+    }
+    return paths;
+  }
+
+ private:
+  // The search walking subvolumes that the file search goes with; nullptr
+  // when no search is walking subvolumes.
+  const Search* beside() const {
     const int s = files_.depth - 1;
+    const std::string entered = directory_name(files_, files_.depth);
+    const Search* first = nullptr;
     for (const auto& [id, other] : searches().open) {
-      const Search& subvolumes = *other;
-      if (&subvolumes == &files_ || subvolumes.depth != s || subvolumes.active != s) continue;
-      const Level& level = subvolumes.levels[static_cast<std::size_t>(s)];
-      const std::string& pattern = part(subvolumes.pattern, s);
-      const std::vector<ImageEntry>& entries = level.list->entries;
-      for (std::size_t i = level.index;
-           paths.size() < count && i < entries.size() && entries[i].name.starts_with(level.prefix);
-           ++i) {
-        if (entries[i].directory && names::match_part(pattern, entries[i].name)) {
-          paths.push_back(level.path + "/" + entries[i].hostName);
-        }
-      }
-      break;
-    }
-    return paths;
-  }
-
- private:
+      if (other.get() == &files_ || other->depth != s || other->active != s) continue;
+      if (other->found == entered) return other.get();
+      if (first == nullptr) first = other.get();
+    }
+    return first;
+  }
+
   const Search& files_;
 };
 
